The format manager tests never show that a device registered by a caller can actually recognise a file. Cover detection through such a device: it gets its whole header, the standard formats still come first, and removing it ends the recognition. Otherwise, broken custom registration goes unnoticed.

HeaderOnlyDevice is the test device that gets added to the manager, and its matchesHeader() returns false whatever it is given. It is useful for its headerSize() of 20, which exceeds the 17 of the standard devices, but findFormat() can never return it. A manager that stored an added device and then skipped it during detection would therefore not be caught through this device.

I make matchesHeader() look at header[19], the last of the 20 bytes the device asks for, and accept the value 'T'. Returning true unconditionally would be simpler, but it would only show that the device is consulted. Byte 19 lies beyond the first 17 bytes, so a match also shows that detection reads as far as the raised header size. A second device class would repeat the other overrides for no gain. headerSize() keeps returning 20, and I expect the existing header size check to need nothing else from the device.

Take 32 bytes that start with "hello" and have 'T' at index 19. With the present matchesHeader(), adding the device makes no difference and detection gives "none". With the new condition the result is "none" before addDevice(), "test" while the device is registered, and "none" again after removeDevice(). The same bytes seven positions into a stream also have to give "test", because the header has to be taken from the current position.

Order needs its own input. Bytes that start with 'B', 'M' and also carry 'T' at index 19 satisfy both the bitmap device and the added one. The manager's interface promises registration order and says that addDevice() appends, so "bmp" is the right answer; a device placed at the front would give "test". Detection without a match raises a warning, so the test holds a WarningCapture to keep the expected ones out of the output.

@@ -86,10 +86,11 @@
     ImageFormatManager manager;
 };
 
-// Never matches a stream; its header size of 20 is there to exceed the 17 of the standard devices.
+// Matches a 'T' in the last byte of its header. The header size of 20 is there to exceed the 17 of
+// the standard devices, so a match needs more bytes than any of those asks for.
 class HeaderOnlyDevice : public ImageFormatDevice {
 public:
-    bool matchesHeader(const uint8_t*) const override { return false; }
+    bool matchesHeader(const uint8_t* header) const override { return header[19] == 'T'; }
     uint32_t headerSize() const override { return 20; }
     RefPtr<Image> read(BIStream&) override { return {}; }
     String name() const override { return String("test"); }
@@ -291,6 +292,24 @@
     EXPECT_EQ(devices.size(), 6u);
 }
 
+// The bitmap is accepted by its own device and by the added one, so its result shows the order.
+TEST_F(FormatManagerTest, AddedDeviceIsTriedAfterTheStandardOnes)
+{
+    Bytes text = padded({'h', 'e', 'l', 'l', 'o'});
+    text[19] = 'T';
+    Bytes bitmap = padded({'B', 'M'});
+    bitmap[19] = 'T';
+    WarningCapture warnings;
+    EXPECT_EQ(detect(text), "none");
+    RefPtr<HeaderOnlyDevice> device = makeRef<HeaderOnlyDevice>();
+    manager.addDevice(device.get());
+    EXPECT_EQ(detect(text), "test");
+    EXPECT_EQ(detect(text, 7), "test");
+    EXPECT_EQ(detect(bitmap), "bmp");
+    manager.removeDevice(device.get());
+    EXPECT_EQ(detect(text), "none");
+}
+
 // A plain TEST, since the fixture would mark the file manager as created. The capture has to be in
 // place before create() runs, to take the fatal report.
 TEST(FormatManager, CreateNeedsTheFileManager)
